Both picture-properties tests spell out the same procedure. They install the prompter, queue the confirmation, script the dialog, trigger the command and check that the dialog came. The shared retitling script only covers closing with OK, so the viewer's test carries its own version to be able to cancel. The chain that reads a stored title is also repeated for every picture. Please have this procedure and the stored-title lookup written once and used by both tests, so that the main window and the viewer are driven alike. Every existing check must remain, including stopping the test when no dialog appears.

Both tests do the same thing to a command: they create a ZScriptedPrompter, queue {mrYes, false, false} when the dialog is to be confirmed, create a ZModalScript that types a title, trigger the action and assert that the script fired. Only three things vary, namely which action is triggered, whether the dialog is left with OK or Cancel, and whether its window title is recorded. The tests nevertheless write the whole sequence out separately.

The cause is the shape of Retitle. It returns a function that always ends in Action_OkayExecute, so it cannot serve the viewer's cancelled case. That test therefore has its own lambda, which sets Edit_Caption and then chooses between Action_OkayExecute and Action_CancelExecute. Because Retitle only builds the script, each caller also has to remember that a confirmed dialog needs a queued answer and a cancelled one does not. ZScriptedPrompter reports answers that were never asked for, so the two choices have to agree.

I could simply give Retitle a flag for the way the dialog is closed and keep returning a function. That would remove the viewer's lambda, but the prompter, the trigger and the Fired check would stay duplicated, and the flag would have to match the queued answer in two places. I prefer that Retitle takes the action and runs the whole exchange. One confirm parameter then decides both whether the answer is queued and which handler closes the dialog, so the two cannot drift apart.

Running the exchange inside Retitle also simplifies lifetimes. Today the function is called after Retitle has returned, which is why title and caption are captured by value and why a comment explains it. When the script is a local of Retitle and the dialog runs inside trigger, the parameters are alive for as long as the script can use them. Capturing by reference is then safe, and the explanation is no longer needed.

One detail needs care. ASSERT_TRUE leaves only the function it stands in, so a failed Fired check inside Retitle would return to the test, which would carry on with misleading comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there. In the viewer's loop the SCOPED_TRACE is still active during the call, so a failure inside Retitle still names the case. The prompter now goes away when Retitle returns instead of after the comparisons. Its complaint about unused answers therefore comes a little earlier, but it is still made. The comparisons that follow only read fields, a label and the transaction state, so they should not need a prompter.

The main window's test shows that the results hold. Pictures a, b and c start with the titles "a", "b" and "c", and the rows of a and c are selected. Under the present lines the script records "Eigenschaften (2 Bilder)", types "Gipfel" and confirms, and the test expects "Gipfel", "b" and "Gipfel" in the table. With the new Retitle, called with confirm true and the address of caption, the same answer is queued, the same handler runs and the same four values are expected.

The viewer's cancelled case goes the other way. Today no answer is queued, "Gipfel" is typed, Action_CancelExecute closes the dialog, and the record, the status panel and the table must all show "Bild 1". With confirm false, Retitle queues nothing and takes the same branch. The confirmed case then passes true and expects "Gipfel" in all three places. No caption is passed in either case, so the null default applies and the window title is not recorded.

The stored titles are the smaller repetition: the chain from Read through FieldByID to AsString appears four times. A StoredCaption member on the fixture states what is being compared and keeps the fresh read from the table, because it still goes through Read. The viewer's comment about why the table is read again has to refer to StoredCaption, since the check no longer mentions Read. No new test is needed, because the existing expectations already pin down both ways of closing the dialog and the unselected picture b.

@@ -31,18 +31,29 @@
         return dialogs;
     }
 
-    // The dialog's new title for every picture it shows, confirmed with OK.
-    static std::function<void(TDlgBildEigenschaften &)> Retitle(const QString &title, QString *caption = nullptr)
+    // Triggers the command and types the new title into its dialog, then leaves it with OK, whose
+    // question is answered with yes, or with Cancel, which asks nothing. The dialog's window title
+    // goes to caption. Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the test has to stop.
+    static void Retitle(QAction &command, const QString &title, bool confirm, QString *caption = nullptr)
     {
-        // Both parameters are captured by value because the function is called after Retitle has
-        // returned; the string behind the caption pointer must outlive the script.
-        return [title, caption](TDlgBildEigenschaften &dialog) {
+        ZScriptedPrompter prompter;
+        if (confirm)
+            prompter.AnswerConfirm({mrYes, false, false});
+        ZModalScript<TDlgBildEigenschaften> script([&](TDlgBildEigenschaften &dialog) {
             if (caption)
                 *caption = dialog.windowTitle();
             dialog.Edit_Caption->setText(title);
-            dialog.Action_OkayExecute();
-        };
+            if (confirm)
+                dialog.Action_OkayExecute();
+            else
+                dialog.Action_CancelExecute();
+        });
+        command.trigger();
+        ASSERT_TRUE(script.Fired());
     }
+
+    // The picture's title as the table holds it now.
+    QString StoredCaption(const QString &key) { return Read(key)->FieldByID(FieldIdCaption)->AsString(); }
 };
 
 TEST_F(PicturePropertiesCommands, TheMainWindowsCommandEditsTheSelectedPictures)
@@ -57,16 +68,12 @@
     QAction *command = Window(Dialogs()).Action(actImageProperties);
     ASSERT_TRUE(command->isEnabled());
 
-    ZScriptedPrompter prompter;
-    prompter.AnswerConfirm({mrYes, false, false});
     QString caption;
-    ZModalScript<TDlgBildEigenschaften> script(Retitle(QStringLiteral("Gipfel"), &caption));
-    command->trigger();
-    ASSERT_TRUE(script.Fired());
+    ASSERT_NO_FATAL_FAILURE(Retitle(*command, QStringLiteral("Gipfel"), true, &caption));
     EXPECT_EQ(caption, QStringLiteral("Eigenschaften (2 Bilder)"));
-    EXPECT_EQ(Read(a)->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Gipfel"));
-    EXPECT_EQ(Read(b)->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("b"));
-    EXPECT_EQ(Read(c)->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Gipfel"));
+    EXPECT_EQ(StoredCaption(a), QStringLiteral("Gipfel"));
+    EXPECT_EQ(StoredCaption(b), QStringLiteral("b"));
+    EXPECT_EQ(StoredCaption(c), QStringLiteral("Gipfel"));
     EXPECT_FALSE(FDataBase->InTransaction());
 }
 
@@ -91,25 +98,14 @@
     // case overwrites with "Gipfel".
     for (const Case &t : {Case{"cancelled", false, QStringLiteral("Bild 1")}, Case{"confirmed", true, QStringLiteral("Gipfel")}}) {
         SCOPED_TRACE(t.Name);
-        ZScriptedPrompter prompter;
-        if (t.Confirm)
-            prompter.AnswerConfirm({mrYes, false, false});
         // Both cases type the new title, so only the way the dialog is closed decides whether it
         // is kept.
-        ZModalScript<TDlgBildEigenschaften> script([&t](TDlgBildEigenschaften &dialog) {
-            dialog.Edit_Caption->setText(QStringLiteral("Gipfel"));
-            if (t.Confirm)
-                dialog.Action_OkayExecute();
-            else
-                dialog.Action_CancelExecute();
-        });
-        viewer->Action_Properties->trigger();
-        ASSERT_TRUE(script.Fired());
+        ASSERT_NO_FATAL_FAILURE(Retitle(*viewer->Action_Properties, QStringLiteral("Gipfel"), t.Confirm));
         EXPECT_EQ(viewer->CurrentPicture()->FieldByID(FieldIdCaption)->AsString(), t.Shown);
         EXPECT_EQ(viewer->StatusPanels[5]->text(), t.Shown);
-        // Read fetches the record from the table again, so this checks the saved value and not the
+        // StoredCaption reads the table again, so this checks the saved value and not the
         // viewer's own record.
-        EXPECT_EQ(Read(a)->FieldByID(FieldIdCaption)->AsString(), t.Shown);
+        EXPECT_EQ(StoredCaption(a), t.Shown);
         EXPECT_FALSE(FDataBase->InTransaction());
     }
 }
